When a query fails partway through its rows, the lookup combo box shows the rows that did arrive as if they were the whole list, and the fetch reports success. A clerk cannot tell that entries are missing. Failed fetches have other side effects too: a refresh with nothing chosen still picks an item, and a connection opened just for the fetch can stay open. Any failed fetch should return false, tell the user why, and leave the items, the current choice and the connection's open or closed state as they were. Successful and empty fetches keep their present results.

The root of the problem is how `FetchItems` treats `q.next()`. The present loop is a `do … while (q.next())` that ends on the first false. `QSqlQuery::next()` returns false in two situations: when the last row has been passed, and when the next row could not be read. The present lines never look at `q.lastError()`, so a read that breaks off is handled exactly like a complete one. The index is set to -1, the query is finished, and the function goes on to its normal ending.

By then the damage is done, because `Clear()` runs as soon as the first row has arrived. The old list is gone before anyone knows whether the new one can be read completely. Checking the error after the loop would at least let me report it, but the box would still hold a partial list. To keep the old items I have to know the outcome before I touch them, so the rows have to be read first and the list filled afterwards.

SQLite gives an easy example, since it computes rows one at a time. Take a table whose column `n` holds 1, 2 and -9223372036854775808, the statement `SELECT abs(n) AS n FROM t`, and `DisplayDataField` set to `n`. The third row raises an integer overflow, because that absolute value does not fit. Under the present lines the box ends up with the items "1" and "2", nothing is shown to the user, and the fetch counts as successful. Under the new lines the reading stops with an error, the user gets a prompt, the result is false, and whatever the box held before is still there.

I put the reading into a small file-local function, `readRows`, which collects `FetchedRow` values and returns whether the query ended without an error. A member function would need a declaration in the header, and nothing here requires one: the function only needs the query and the two column positions. The same check also covers the very first row. Today `if (!q.next())` treats a failure there as "no rows" and returns true, whereas the new code reports it.

`FetchedRow` keeps the display value as a `QVariant` instead of a finished text. `BeforeDisplayItem` receives the raw value today, and a hook may well depend on its type, for example on a date or a number. The hook therefore still runs in the filling loop, once per row and in row order, with the same `text` variable carried from one row to the next. A hook that leaves `text` alone still repeats the previous row's text, as the comment above that variable says. The data part is converted to a string while reading, exactly as it is converted now, and is an invalid `QVariant` when there is no result column.

There is one difference in timing for the hook: it now runs after all rows have been read, and it does not run at all for a fetch that fails. I consider both an improvement. If a hook makes lookups of its own, they no longer run in the middle of an open cursor, because `q.finish()` now comes before the filling. The connection itself still stays open until the list is filled, so such a hook finds the same connection state as before.

The failure returns need the same treatment. The comment on `wasOpen` promises that a connection opened by this fetch is closed again, but the return for an inactive query and the return for a missing field both skip the close. With a third failure case arriving, I prefer one local lambda, `fail`, that stores the reason, finishes the query, closes the connection if this fetch opened it, shows the prompt and returns false. Repeating those steps in three places would invite the next omission.

Two details in `fail` matter. It closes before it calls `ShowPrompt`, because a message box can stay on screen for a long time and the connection should not wait for it. It also asks `Connection->isOpen()` before closing. If the select failed because the connection could not be opened at all, there is nothing to close, and I do not want to disturb whatever the `Database` object is doing about an outage.

For the text of a read failure I use `Connection->dialect().describe(q.lastError())`. The dialect is documented as giving the user's words for an error, followed by the engine's own text, which is the form `Database` promises for its errors too. The reason is built as an argument before `fail` finishes the query, so the error is read while it is still there. The message for a missing field keeps its wording and its choice between `DisplayDataField` and `ResultDataField`.

An empty result is not a failure, and I leave it alone. The present comment states plainly that with no rows the list stays as it was and the connection stays open, so this is deliberate behaviour that callers may count on. The new code gets there through `rows.isEmpty()`, after the error check has ruled out a broken read.

`RefreshItems` also has to change, because it picks an item regardless of what the fetch returned. Suppose the box holds three items, nothing is chosen, `DefaultValue` is not set, and the statement fails. Today `before` is -1, so the function falls through to `setCurrentIndex(count() - 1)` and selects index 2, although nobody chose it and nothing was refreshed. With the new lines it returns false right after the failed fetch and the index stays -1. After a successful fetch the order remains the old index, then `DefaultValue`, then the last item, and the remaining returns can simply say true.

I considered restoring the choice by its data instead of by its old index, since an index can point at another row after a rebuild. The header comment describes the old index as the rule, though, and changing it would alter successful refreshes, which is a different question. The cost of my approach is that the rows are briefly held twice, once in `rows` and once as items. That should be negligible for a drop-down list.

A test should use the overflow statement on a box that already has items and a choice, and check the false result, one recorded error prompt, the unchanged items and the unchanged index. The scripted prompt seam that the tests can install suits this well. Further cases are a failed `RefreshItems` with index -1, which must stay -1, and a missing field on a closed connection, which must be closed again afterwards. An empty result should be pinned as well, with its list kept and its connection left open. For the server engine, rows are probably already complete when the select returns, so the embedded engine is the one to test with; whether the server's driver sets `lastError()` only on real failures still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a combo box from a query over Connection: each row's DisplayDataField becomes an item's
  * text, and its ResultDataField, as a string, becomes the item's data. FetchItems rebuilds the
  * list. RefreshItems rebuilds it and then picks an item again: the old index, else DefaultValue,
- * else the last item. Value and setValue read and choose items by their data through sameValue.
+ * else the last item. A fetch that fails, at its start or at a later row, tells the user why and
+ * leaves the items, the choice and the connection as they were. Value and setValue read and
+ * choose items by their data through sameValue.
  * With AutoFetch set, the first Polish event fills the list once.
  */
 #include "ui/lookup/db_combo_box.h"
@@ -10,11 +12,36 @@
 #include "ui/common/prompts.h"
 
 #include <QEvent>
+#include <QList>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include "core/db/database.h"
 
 namespace freight {
+
+namespace {
+
+// One row of the query, held until every row has arrived.
+struct FetchedRow {
+    QVariant shown; // as it came from the query: BeforeDisplayItem gets the value, not its text
+    QVariant data;  // the item's data, a string; invalid without a ResultDataField
+};
+
+// Reads the query to its end into rows. next() is false after the last row and also when a row
+// could not be read; the query's error tells the two apart. False: the rows are not complete.
+bool readRows(QSqlQuery& q, int display, int result, QList<FetchedRow>& rows) {
+    while (q.next()) {
+        FetchedRow row;
+        row.shown = q.value(display);
+        if (result >= 0)
+            row.data = q.value(result).toString();
+        rows.append(row);
+    }
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 TQVRDBComboBox::TQVRDBComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -40,38 +67,46 @@
     const bool wasOpen = Connection->isOpen();
     QString err;
     QSqlQuery q = Connection->select(sql, m_binds, &err);
-    if (!q.isActive()) {
-        m_lastError = err;
-        ShowPrompt(this, m_lastError, QStringLiteral("E")); // not an empty list without a word
+    // Every failure ends here, before the list is touched. The connection is closed before the
+    // prompt, which may stay on screen for long; one that never opened is left alone.
+    const auto fail = [&](const QString& reason) {
+        m_lastError = reason;
+        q.finish();
+        if (!wasOpen && Connection->isOpen())
+            Connection->close();
+        ShowPrompt(this, m_lastError, QStringLiteral("E")); // not an old list without a word
         return false;
-    }
+    };
+    if (!q.isActive())
+        return fail(err);
     const QSqlRecord rec = q.record();
     const int display = rec.indexOf(DisplayDataField.trimmed());
     const int result = ResultDataField.trimmed().isEmpty() ? -1 : rec.indexOf(ResultDataField.trimmed());
-    if (display < 0 || (!ResultDataField.trimmed().isEmpty() && result < 0)) {
-        m_lastError = QStringLiteral("查询结果中没有字段 %1")
-                          .arg(display < 0 ? DisplayDataField : ResultDataField);
-        ShowPrompt(this, m_lastError, QStringLiteral("E"));
-        return false;
-    }
-    if (!q.next())
+    if (display < 0 || (!ResultDataField.trimmed().isEmpty() && result < 0))
+        return fail(QStringLiteral("查询结果中没有字段 %1")
+                        .arg(display < 0 ? DisplayDataField : ResultDataField));
+    // Read to the end before the old items go, so that a read breaking off in the middle does not
+    // leave a short list that looks complete.
+    QList<FetchedRow> rows;
+    if (!readRows(q, display, result, rows))
+        return fail(Connection->dialect().describe(q.lastError()));
+    if (rows.isEmpty())
         return true; // no rows: the list stays as it was, the connection stays open
+    q.finish(); // BeforeDisplayItem runs with no cursor open
     Clear();
     if (HaveBlankItem)
         addItem(QString(), QVariant());
     // Declared outside the loop, so a BeforeDisplayItem that leaves text alone repeats the
     // previous row's text.
     QString text;
-    do {
-        const QVariant shown = q.value(display);
+    for (const FetchedRow& row : rows) {
         if (BeforeDisplayItem)
-            BeforeDisplayItem(shown, text);
+            BeforeDisplayItem(row.shown, text);
         else
-            text = shown.toString();
-        addItem(text, result >= 0 ? QVariant(q.value(result).toString()) : QVariant());
-    } while (q.next());
+            text = row.shown.toString();
+        addItem(text, row.data);
+    }
     setCurrentIndex(-1); // a rebuilt list starts without a choice
-    q.finish();
     if (!wasOpen)
         Connection->close();
     return true;
@@ -79,19 +114,22 @@
 
 bool TQVRDBComboBox::RefreshItems() {
     const int before = currentIndex();
-    const bool ok = FetchItems();
+    // After a failed fetch the old list and its choice still stand; picking again could choose an
+    // item that nobody chose.
+    if (!FetchItems())
+        return false;
     // Example: index 3 before and two items after falls through to DefaultValue, or else to index
     // 1, the last; an empty list gives -1.
     if (before >= 0 && before < count()) {
         setCurrentIndex(before);
-        return ok;
+        return true;
     }
     if (DefaultValue.isValid() && !DefaultValue.isNull() && !DefaultValue.toString().isEmpty()) {
         setValue(DefaultValue);
-        return ok;
+        return true;
     }
     setCurrentIndex(count() - 1);
-    return ok;
+    return true;
 }
 
 void TQVRDBComboBox::Clear() { clear(); }
